The test that reads the demo card's regions can compare data that is not there. The number check in the personal region scans for a zero byte and can run past the end of the bytes read. The photo check passes when the reference picture is missing or empty and the card returns nothing. Both cases should fail the test clearly, because these checks show that card contents arrive intact.

Both content checks in the card-reading test have a hole. The personal region is asserted to be 424 bytes long, and then a std::string is built from a pointer to personal[273]. That constructor takes no length, so it reads until it meets a zero byte. The size assertion makes the starting index valid, but it says nothing about where the scan stops. The photo check compares the bytes from ReadRegion with DemoPhoto(), and DemoPhoto() returns an empty vector when the picture cannot be opened.

Two inputs show the effect. Suppose the region comes back with 424 bytes, and none of the 151 bytes from offset 273 onwards is zero. Today the constructor goes on to read at index 424, outside the vector, which is undefined behaviour: the test may crash or print stray memory instead of reporting a bad field. With a bounded search, the text ends after those 151 bytes, the missing terminator is reported, and the comparison with "800513990001" fails as well. For the photo, suppose the picture is missing and ReadRegion returns no bytes. Today two empty vectors compare equal and the check passes; afterwards the empty reference is itself a failure that names the path.

For the text, I want a small helper that uses std::find between the offset and the end of the region and builds the string from those two iterators. Passing the remaining length to the string constructor would also stop the overrun, but the string would then contain the zero byte and everything after it, so the comparison would need further trimming. The helper also expects to find a terminator. Without that, a number that ran right up to the end of the region would look correct although its field is not terminated. std::find needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

For the photo, I put the expectation inside DemoPhoto(), where the path is known and the message can name it. Testing for an empty result covers both a file that cannot be opened and a file with no bytes, which checking only the stream's open state would not. I do not assert a size of 4003 for the picture: that number is the length requested from the card, and the comparison already catches any difference from a reference that has bytes. The comment saying that an unopened file gives an empty vector has to change, because such a file now also fails the test.

A good card and picture see no difference. The expected number has 12 characters, so its terminator is at index 285, well inside the 424 bytes. The helper still depends on the caller for a valid offset, and the existing size assertion provides that before the call. Non-fatal expectations suit both functions, since each returns a value and the rest of the session can still be checked after a failure.

@@ -7,6 +7,7 @@
 
 #include "platform/core/socket_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,24 @@
 namespace fs = std::filesystem;
 
 // The bytes expected from the card, from the picture beside the demo profile. A file that cannot
-// be opened gives an empty vector.
+// be opened or holds no bytes fails the test, as an empty read from the card would match it.
 std::vector<uint8_t> DemoPhoto()
 {
-    std::ifstream in(fs::path(DemoProfilePath()).parent_path() / "demo-photo.jpg", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path path = fs::path(DemoProfilePath()).parent_path() / "demo-photo.jpg";
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no picture to compare with at " << path;
+    return bytes;
+}
+
+// The text from offset, which must lie within the region, up to the next zero byte. A region that
+// ends before a zero byte fails the test, and the text then stops at the region's end.
+std::string TextAt(const std::vector<uint8_t> &region, std::ptrdiff_t offset)
+{
+    const auto begin = region.begin() + offset;
+    const auto end = std::find(begin, region.end(), uint8_t{0});
+    EXPECT_TRUE(end != region.end()) << "no zero byte ends the text at offset " << offset;
+    return std::string(begin, end);
 }
 
 // Starts a service for each test and configures port 15 with the card's reader by name and the
@@ -101,9 +115,8 @@
     int exchanges = 0;
     const auto personal = ReadRegion(card, 1, 0, 424, &exchanges);
     ASSERT_EQ(personal.size(), 424u);
-    // Compares up to the first zero byte after offset 273; the size assertion above keeps the
-    // index within the region.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&personal[273])), "800513990001");
+    // The size assertion above keeps the offset within the region.
+    EXPECT_EQ(TextAt(personal, 273), "800513990001");
     const auto photo = ReadRegion(card, 2, 3, 4003, &exchanges);
     EXPECT_EQ(photo, DemoPhoto());
 
